Every dialog opens at a place the program picks, over the main window or beside it, no matter where the user put it last time. Someone who drags a dialog off the part of the picture they are working on has to drag it away again at each opening. Once the user has moved a dialog, it should reopen at that place relative to the main window for as long as the program runs, and entirely on a screen whenever it fits. A dialog the user has not moved should open where it does today.

On WM_INITDIALOG, dialog_proc calls center_dialog, and nothing in it looks at where the same dialog stood before. The handler runs afterwards, and some handlers, such as those of the palette and gradation curve dialogs, call place_beside_main, which computes a place from the current window rectangles and the monitor's work area alone. Both paths are stateless. A user who moves a dialog away from the middle of the picture therefore loses that choice as soon as the dialog closes.

The need is a small memory per dialog. The template id is the natural key, because run_modal_dialog already receives it and it identifies the dialog from one opening to the next. DialogContext cannot be the store, since it lives on run_modal_dialog's stack and is gone when DialogBoxParamW returns. So the places go into a map at namespace scope, user_places, and the context only carries the template_id that leads to the entry. Nothing is written to disk, so the memory ends with the program.

I store the offset of the dialog's top-left corner from the main window's corner, not a screen position. The file's aim is to keep a dialog near its owner, and an absolute position would leave the dialog behind when the main window moves across the desktop. The cost is that a main window that has grown since then can lie under a dialog that used to stand beside it. I accept that, because the user chose the place and can choose it again.

The next question is when to record. Reading the rectangle when the dialog closes would be simplest, but it would also store places that the program chose. A dialog that was merely centred would then stop being centred after the main window changes size. Windows brackets a move by mouse or keyboard with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and a SetWindowPos call from our own code sends neither. Recording at the second of these messages therefore captures only what the user did.

That pair can also arrive when the user just presses on the title bar and releases it, or cancels a move with Escape. So follow_user_move keeps the corner from WM_ENTERSIZEMOVE in move_start and stores an offset only if the corner differs at WM_EXITSIZEMOVE. Dragging the left or top edge of a resizable dialog changes the corner too, and it counts as a move, which is fine. The size itself is not remembered.

Restoring has to come after the handler. If it came right after center_dialog, a handler that calls place_beside_main during WM_INITDIALOG would overwrite the remembered place, and the dialogs that most need this feature would not get it. The handler may also change the dialog's size, and the check against the screen needs the final size. Teaching place_beside_main about the map would be the alternative, but it receives only the main window and the dialog's handle, and the centred dialogs would still need a second route.

This order forces a change in how the answer leaves dialog_proc. Today the try block returns the handler's result directly, so a handler that answers WM_INITDIALOG would skip anything placed below. I hold the result in an optional declared before the try, restore the place, and only then return the answer. A handler that throws leaves the optional empty, so its message still reaches the same defaults as now. The error texts stay as they are.

Exceptions deserve care, because they must not unwind through Windows' dialog loop. Inserting into the map can allocate, so follow_user_move runs inside the try, ahead of the handler. This way a handler that throws on either move message does not spoil the tracking. If the insertion itself fails, that one message misses its handler, which I consider acceptable. restore_user_place only looks up an integer key and calls Windows functions, so it can stay outside the try.

A remembered place can be off screen later, for instance after the main window has moved or a monitor has been unplugged. I take the work area of the monitor nearest to the wanted rectangle, not the main window's monitor, because a user may have parked the dialog on a second screen on purpose. fit_start then shifts each axis back inside. When the dialog is larger than the work area, the left or top edge wins, so the title bar stays reachable.

Take a main window whose corner is at (100, 100) and a dialog of 300 by 200 pixels that the user drags to (950, 150). Under the present lines the next opening calls center_dialog again, and the drag has no effect. With the new lines the offset (850, 50) is stored, and the dialog reopens at (950, 150). If the main window has since moved to (900, 100) on a work area of 1920 by 1040 at the origin, the wanted x is 1750. Its right edge would be 2050, so x becomes 1620, while y stays 150.

place_beside_main already contains the code that reads a window rectangle and a monitor's work area, and restoring needs the same two things. I move them into window_rect and work_area and let both users call them. The arguments that reach core::place_beside are the same as before: the owner's rectangle, the dialog's width and height, and the work area of the main window's monitor. Its fallback to center_dialog is unchanged as well.

A test should open a dialog, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, and check that a second opening has the same offset from the main window. The same pair without a change of corner must leave the next opening at its default place. Further cases are a handler that answers WM_INITDIALOG itself, a handler that calls place_beside_main, a second template id that must not pick up the first one's place, and a main window moved so far right that the dialog has to be shifted in.

@@ -1,9 +1,10 @@
-// Modal dialogs from the resource templates: owner, position over it, small icon, dark appearance and the
-// boundary that keeps exceptions out of Windows' dialog loop.
+// Modal dialogs from the resource templates: owner, position over it or where the user last moved the
+// dialog, small icon, dark appearance and the boundary that keeps exceptions out of Windows' dialog loop.
 #include "app/dialogs/modal_dialog.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "core/adjust/palette_editor.h"
@@ -14,13 +15,70 @@
 namespace dialogs {
 namespace {
 
-// What the dialog procedure needs from run_modal_dialog: the main window and the module's handler.
+// What the dialog procedure needs from run_modal_dialog: the main window, the template's id and the
+// module's handler.
 // It lives on run_modal_dialog's stack, and that is long enough because DialogBoxParamW returns
 // only after the dialog has ended.
 struct DialogContext {
     winapp::MainWin* main;
+    int template_id;
     DialogHandler handler;
+    core::Point move_start = {};  // the dialog's corner when the user began to move it
 };
+
+// Where the user left each dialog, by template id: the offset of its top-left corner from the
+// main window's. Kept until the program ends.
+std::map<int, core::Point> user_places;
+
+core::Rect window_rect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return core::Rect::from_edges(r.left, r.top, r.right, r.bottom);
+}
+
+core::Rect work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    const RECT& r = info.rcWork;
+    return core::Rect::from_edges(r.left, r.top, r.right, r.bottom);
+}
+
+// `start` shifted so that `length` pixels lie between `low` and `high`; `low` if they do not fit.
+int fit_start(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Remembers where the user moves the dialog. The two messages can also come without a move (a
+// click on the title bar, a move cancelled with Escape), so only a changed corner counts.
+void follow_user_move(DialogContext& context, HWND dialog, UINT msg) {
+    if (msg != WM_ENTERSIZEMOVE && msg != WM_EXITSIZEMOVE) return;
+    const core::Rect frame = window_rect(dialog);
+    const core::Point corner{frame.x, frame.y};
+    if (msg == WM_ENTERSIZEMOVE) {
+        context.move_start = corner;
+    } else if (corner != context.move_start) {
+        const core::Rect owner = window_rect(context.main->hwnd);
+        user_places[context.template_id] = {corner.x - owner.x, corner.y - owner.y};
+    }
+}
+
+// Puts a dialog that the user has moved before back at that place, inside the work area of the
+// monitor nearest to it.
+void restore_user_place(const DialogContext& context, HWND dialog) {
+    const auto place = user_places.find(context.template_id);
+    if (place == user_places.end()) return;
+    const core::Rect owner = window_rect(context.main->hwnd);
+    const core::Rect frame = window_rect(dialog);
+    const int x = owner.x + place->second.x;
+    const int y = owner.y + place->second.y;
+    const RECT wanted{x, y, x + frame.width, y + frame.height};
+    const core::Rect area = work_area(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(dialog, nullptr, fit_start(x, frame.width, area.x, area.right()),
+                 fit_start(y, frame.height, area.y, area.bottom()), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // The context pointer arrives only with WM_INITDIALOG and is kept in the dialog's user slot.
@@ -31,7 +89,7 @@
     const bool dark = context->main->is_dark;
     if (msg == WM_INITDIALOG) {
         // Over the window it belongs to, where the user is looking, not at the template's
-        // place near the screen's corner.
+        // place near the screen's corner. A place the user chose earlier comes after the handler.
         context->main->center_dialog(hwnd);
         if (dark) winapp::DarkDialogInit(hwnd);
         if (context->main->hicon)
@@ -40,14 +98,18 @@
     }
     // A handler's exception must not unwind through Windows' dialog loop. It is written out, and
     // the message falls through to the defaults below as if the handler had not answered it.
+    std::optional<INT_PTR> answer;
     try {
-        if (std::optional<INT_PTR> answer = context->handler(hwnd, msg, wparam, lparam))
-            return *answer;
+        follow_user_move(*context, hwnd, msg);
+        answer = context->handler(hwnd, msg, wparam, lparam);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dialog: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "dialog: unknown error\n");
     }
+    // Only now, because the handler may have sized the dialog or placed it beside the main window.
+    if (msg == WM_INITDIALOG) restore_user_place(*context, hwnd);
+    if (answer) return *answer;
     // TRUE lets the dialog manager give the focus to the first control that takes it.
     if (msg == WM_INITDIALOG) return TRUE;
     if (dark) return winapp::DarkDialogHandleMessages(msg, wparam);
@@ -57,7 +119,7 @@
 }  // namespace
 
 INT_PTR run_modal_dialog(winapp::MainWin& main, int template_id, DialogHandler handler) {
-    DialogContext context{&main, std::move(handler)};
+    DialogContext context{&main, template_id, std::move(handler)};
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id), main.hwnd,
                            dialog_proc, reinterpret_cast<LPARAM>(&context));
 }
@@ -91,19 +153,10 @@
 }
 
 void place_beside_main(winapp::MainWin& main, HWND dialog) {
-    auto to_rect = [](const RECT& r) {
-        return core::Rect::from_edges(r.left, r.top, r.right, r.bottom);
-    };
-    RECT owner{};
-    GetWindowRect(main.hwnd, &owner);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(main.hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const core::Rect frame = window_rect(dialog);
     const std::optional<core::Point> at =
-        core::place_beside(to_rect(owner), {frame.right - frame.left, frame.bottom - frame.top},
-                           to_rect(monitor.rcWork));
+        core::place_beside(window_rect(main.hwnd), {frame.width, frame.height},
+                           work_area(MonitorFromWindow(main.hwnd, MONITOR_DEFAULTTONEAREST)));
     // Without a point from place_beside, the dialog falls back to the middle of the main window.
     if (at)
         SetWindowPos(dialog, nullptr, at->x, at->y, 0, 0,
